When the user picks another sound device in the menus, the mixer reopens and the recording source always falls back to the new card's line input. A user who records from the microphone on one card, tries a second card and comes back has to pick the microphone again. Changing just the output device loses the choice too. For as long as the mixer form exists, the source in use with an input device should be taken again when the mixer reopens for that device, provided its selector still offers it. Otherwise the line input is taken as today.

ReopenForChosenDevices runs after a device choice and returns early only when the mixer form or its operations do not exist, or when both the input and the output device equal the ones whose mixer is open. In every other case it reopens the mixer, rebuilds the source menu and sets AUDIOINCHANNEL to whatever mixu->FindLineInSource() returns. The comment there gives the reason: the source index belongs to the old card. That is right for a card seen for the first time, but the code treats each switch as such a first time, so the user's own choice is overwritten.

Two situations suffer from this. The first is going to another input device and back, where the earlier choice is simply gone. The second is less obvious: if only the output device changes, the early return does not apply, and the source is reset although the input device is still the same. In a measuring program a silent move from microphone to line input is unpleasant, because the next recording comes from the wrong socket.

The simplest alternative is to skip the source step when the input device has not changed. That would cure the second situation and leave the first. It would also trust an index without checking it against the newly opened mixer. Remembering the source per input device covers both situations with one rule, since an unchanged input device is just a device whose source has been remembered a moment before. The device number is a sufficient key, because the wave driver keeps its device list fixed for the whole run. I do not write the memory to the settings file, as that would change a stored format for a convenience within one session.

An index alone is a weak thing to remember. With different input and output devices, the recording line could probably depend on the pair, and a card may answer differently the second time. I therefore keep the selector's item name next to the index and take the source again only if the reopened mixer has the same name at the same index. Searching by name alone would be ambiguous when a card gives two items the same name. If the check fails, FindLineInSource decides as it does now.

The order of steps matters. The source has to be remembered before NameMixerDevices, which presumably overwrites mixerInDevice with the new number, and before mixu->Reopen(), after which the old selector's names are no longer available. Looking the source up belongs after both, at the place where AUDIOINCHANNEL is assigned today. SelectInputChannel still receives the result, so the menu and the mixer follow by the same path as before.

Take input device 0 with the items Mic, Line and CD, where Mic at index 0 is in use, and input device 1 with its line input at index 1. Going to device 1 gives source 1 under the present lines and under the new ones, because nothing is remembered for it yet. Going back to device 0 gives 1 today, which is Line. With the new lines it gives 0, because the name at index 0 is still Mic. If instead only the output device changes while input device 0 stays, the present result is again 1 and the new result is 0.

Some cases leave nothing worth keeping. When AUDIOINCHANNEL is -1, or the recording line has no selector and so no name for the index, I store nothing and the line input is taken as before. An earlier entry for that device survives this, which helps if a card was unreachable for one visit and answers again on the next. DestroyTmixu should empty the memory, so that a mixer form created later in the same process does not inherit choices from the previous one.

A test on mixers with named sources should pin down the way there and back, the change of the output device alone, and a first visit that still takes the line input. It should also cover a reopened mixer whose item at the remembered index has another name, where the line input must win. One more check is that destroying and recreating the form forgets the earlier choice.

@@ -16,6 +16,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QScrollBar>
+
+#include <map>
 
 namespace {
 
@@ -66,6 +68,38 @@
     return links;
 }
 
+// The recording source last used with a wave input device.
+struct RememberedSource {
+    int channel = -1;
+    QString name;  // the selector's item name, to know the source again
+};
+// By wave input device: the device numbers stay fixed while the program runs.
+std::map<int, RememberedSource> rememberedSources;
+
+// Keeps the source in use for the wave input device whose mixer is still open. A source that is
+// not known or has no name in a selector is not kept.
+void RememberSource(int channel)
+{
+    if (channel < 0)
+        return;
+    const QString name = mixu->GetRecordSourceList().names.value(channel);
+    if (!name.isEmpty())
+        rememberedSources[mixerInDevice] = RememberedSource{channel, name};
+}
+
+// The source to take on the mixer just opened: the one last used with its wave input device when
+// the selector still has it at its place, else the line input.
+int SourceForOpenMixer()
+{
+    const auto it = rememberedSources.find(mixerInDevice);
+    if (it != rememberedSources.end()) {
+        const RememberedSource& last = it->second;
+        if (mixu->GetRecordSourceList().names.value(last.channel) == last.name)
+            return last.channel;
+    }
+    return mixu->FindLineInSource();
+}
+
 // The activation's mixer steps again, on the mixer of other wave devices.
 void ReopenForChosenDevices(TMainForm& form)
 {
@@ -73,13 +107,16 @@
         return;
     if (Extensions().InputDevice() == mixerInDevice && Extensions().OutputDevice() == mixerOutDevice)
         return;
+    TMainSettings& s = form.Settings();
+    // While the old mixer is open: its selector names the source.
+    RememberSource(s.volumes.AUDIOINCHANNEL);
     NameMixerDevices();
     mixu->Reopen();
-    TMainSettings& s = form.Settings();
     mixu->PreparePlaybackMixer(PercentToMixerValue(s.volumes.FGVOLUME));
     operations->makeInChannelRadio(form.Menu(QStringLiteral("WaveInChannel1")), false);
-    // The source index belongs to the old card: the new one's line input is taken.
-    s.volumes.AUDIOINCHANNEL = mixu->FindLineInSource();
+    // The source index belongs to the old card: the new one's own last source or line input is
+    // taken.
+    s.volumes.AUDIOINCHANNEL = SourceForOpenMixer();
     operations->SelectInputChannel(s.volumes.AUDIOINCHANNEL);
 }
 
@@ -112,6 +149,7 @@
     delete mixu.data();
     mixu = nullptr;
     operations = nullptr;
+    rememberedSources.clear();
 }
 
 }  // namespace
